Make the tree's problem texts precise. A run that stopped early is reported without saying which child records are absent, and an overlong node number is quoted with "..." even when shown in full. Users should see what to look for in their experiment file.

When an inner node lacks a child link, `checkChildren` says only that the node "has no records of both its children". That wording fits one missing child as well as two, so the user has to search the file to learn which. The text for a malformed node number has a smaller fault: it quotes `label.substr(0, 24)` and always puts "..." after it. Since any label longer than `kMaxNodeDigits`, which is 19, is rejected, a label of 20 to 24 characters is quoted whole and still looks cut off.

For the missing children, I could read the answer from `leftChild(i)` and `rightChild(i)`, but a link of 0 does not prove that the record is absent. The linking drops both links when a row of another subtree comes between the children. I therefore look for the child's node number among the labels in `m_TreeArray`. A child's number is the parent's number followed by 1 or 2, except at level 0, where the children are simply 1 and 2. The search runs only for the first node reported, because the function returns right after it, so its cost does not matter.

I keep the present sentence whole and append the missing numbers in brackets, so code that looks for the existing wording still finds it. If both records exist but are not linked, nothing is appended, because claiming a missing record would be false. For the quoted number, the limit of 24 characters stays and the dots depend on whether the label exceeds it.

Take node 0 with a `T_cl` entry, a record for 1 and none for 2. Today the text ends in "node 0 has no records of both its children"; it will end in "node 0 has no records of both its children (missing: 2)". If node 12 has neither child record, the ending becomes "(missing: 121 and 122)". A 20-digit label is now quoted without dots, while a 30-digit one still shows 24 digits and "...". Tests should pin down these cases, the 24 and 25 character boundary, and a present child whose link was dropped, which must not be listed as missing.

@@ -68,8 +68,11 @@
             // A node number is a 64-bit number at most; longer ones are no records of
             // a run and would overflow the layout.
             if (label.size() > kMaxNodeDigits) {
-                m_problem = "line " + std::to_string(lineNo) + ": the node number '" + label.substr(0, 24) +
-                            "...' is malformed (more than " + std::to_string(kMaxNodeDigits) + " digits)";
+                // Dots only where the quoted number is really cut.
+                constexpr std::size_t shown = 24;
+                m_problem = "line " + std::to_string(lineNo) + ": the node number '" + label.substr(0, shown) +
+                            (label.size() > shown ? "..." : "") + "' is malformed (more than " +
+                            std::to_string(kMaxNodeDigits) + " digits)";
                 return false;
             }
             if (m_TreeArray.size() >= kMaxRecords) {
@@ -127,8 +130,19 @@
     for (int i = 0; i <= m_NrInTreeArray; ++i) {
         if (text(i, TclST_Col).rfind("T_cl", 0) != 0) continue;
         if (leftChild(i) != 0 && rightChild(i) != 0) continue;
+        // The labels tell which record is missing, not the links: FindChildren drops
+        // both links when a row of another subtree lies between the children.
+        const std::string stem = level(i) == 0 ? std::string() : text(i, Label_Col);
+        std::string missing;
+        for (const char last : {'1', '2'}) {
+            const std::string child = stem + last;
+            const auto isChild = [&child](const TextRow& row) { return row[Label_Col] == child; };
+            if (std::any_of(m_TreeArray.begin(), m_TreeArray.end(), isChild)) continue;
+            missing += (missing.empty() ? "" : " and ") + child;
+        }
         m_problem = "the tree is incomplete (the run did not finish): node " + text(i, Label_Col) +
                     " has no records of both its children";
+        if (!missing.empty()) m_problem += " (missing: " + missing + ")";
         return;
     }
 }
